The round-trip test for ZfxDateDelta says in its name that it covers months, yet no month is ever moved forward and back. A regression there could pass unnoticed under a name that claims otherwise. Month round trips should be checked, and test names should match what they verify.

ComesBackWhenTheSameDaysWeeksOrMonthsAreSubtracted promises three units, but its loop ends with the week assertion, which uses kWeek in mode 1, and no kMonth assertion follows. Anyone who reads the test list believes that adding and then subtracting the same months is verified, when it is not. I want the months checked and the names to be true.

Adding a month assertion to the existing loop is tempting, but it does not fit there. That test runs in America/New_York, and the header of ZfxDateDelta says that months go through mktime() with the daylight flag of the base. From the first or last hour of a day, such a move can land on the neighbouring day, possibly in another month, and then the way back need not reach the base. Extra draws inside the loop would also change the random sequence that the day and week checks use. I therefore give months their own test in the fixture's UTC and narrow the old name to days and weeks. The old loop and its generator stay as they are.

Arbitrary days of the month are not reversible in mode 1 either, because a 31st is cut in short months and a 30 February is carried into March. The random bases therefore go to the first of their month and then forward by 0 to 27 days, which gives days 1 to 28. These exist in every month. Amounts run from -3000 to 3000, so both directions and zero can occur, and the failure message prints the base and the amount.

For example, 2024-01-15 moved by 1 month is 2024-02-15, and moving by -1 gives 2024-01-15 again. Under the present lines no such pair is asserted, while the new loop requires the exact base back. The limit deserves a fixed case as well: 2024-03-31 plus one month is 2024-04-30, and one month back is 2024-03-30, not the 31st. Pinning that down documents why the random bases stop at day 28.

@@ -455,7 +455,7 @@
   }
 }
 
-TEST_F(ZfxDateDeltaTest, ComesBackWhenTheSameDaysWeeksOrMonthsAreSubtracted) {
+TEST_F(ZfxDateDeltaTest, ComesBackWhenTheSameDaysOrWeeksAreSubtracted) {
   std::mt19937_64 random(31);
   const records::TimeZone zone("America/New_York");
   for (int round = 0; round < 20000; ++round) {
@@ -472,4 +472,19 @@
   }
 }
 
+TEST_F(ZfxDateDeltaTest, ComesBackWhenTheSameMonthsAreSubtracted) {
+  std::mt19937_64 random(37);
+  for (int round = 0; round < 20000; ++round) {
+    // Days 1 to 28 exist in every month, so none is cut or carried, and the fixture's UTC has no
+    // daylight saving that could shift the clock.
+    const time_t first = moved(static_cast<time_t>(random() % 8000000000) - 3000000000, 0, kMonth);
+    const time_t base = first + static_cast<time_t>(random() % 28) * 86400;
+    const int32_t months = static_cast<int32_t>(random() % 6001) - 3000;
+    ASSERT_EQ(moved(moved(base, months, kMonth, 1), -months, kMonth, 1), base) << base << " " << months;
+  }
+  // A 31st that was cut to the 30th of April stays a 30th on the way back.
+  const time_t cut = moved(local_time("2024-03-31 00:00:00"), 1, kMonth, 1);
+  EXPECT_EQ(written(moved(cut, -1, kMonth, 1)), "2024-03-30 00:00:00");
+}
+
 }  // namespace
